Lines that open with a bullet mark can keep their drawing order when the text after a short lead word is drawn back across that word. Lines that open with a numbered or lettered list label such as "2.", "(a)", "iv)" or "2.1." get no such treatment. They can be sorted by x, which puts the lead word after the text it introduces, so a step reads "2. USB cable to the port Attach". Please let a line that opens with such a label keep its drawing order under the same conditions as a bulleted line. Bulleted lines should behave as they do today.

stream_order_holds decides whether a line keeps its drawing order instead of being put in x order. Its comment names the general conditions: an mcid somewhere in the line, similar sizes, two or more non-blank members, few formula signs and a compact span. After those it looks for an adjacent stream pair where the later item is drawn back across the earlier one. Such a pair is evidence that x positions do not reflect reading order.

The pair needs one more piece of evidence, which is the final condition: early && ((short_word && lower) || bullet). The first alternative needs b to start in lower case after a short word. The second alternative has no such demand on b, but it needs a lone bullet mark earlier in the line, with short text between the mark and b. So a bullet is the one opening that lets b start with a capital or a digit.

The bullet test accepts a member only when its trimmed text is exactly one character and is_bullet holds for it. is_bullet knows four marks: 0x2022, 0x25CB, 0x25CF and 0x25E6. A label such as "2." fails on both counts, because '2' is not one of those marks and the text has a second character. Numbered steps are laid out in the same way as bulleted ones, with a hanging label, a short lead word and then the text, so they deserve the same evidence.

Take three items of size 10 that pass the general conditions: "2." at x 50, "Attach" at x 68, and "USB cable to the port" at x 64 with a width of about 110. The last item starts left of "Attach" and runs past it, so it is drawn back across it. Its early word break is there, since a space follows "USB". It starts with a capital, so short_word && lower is false, and no member is a bullet, so bullet stays false. The pair is rejected, and x order gives "2.", "USB cable to the port", "Attach".

With a label accepted, the same pair passes. The label is the first non-blank member, it starts at 50, which is left of 64, and 50 plus three sizes is 80, which reaches 64. The last non-blank text before b is "Attach", with six characters, which is within the limit of eight. The line then keeps its drawing order and reads "2. Attach USB cable to the port".

The smallest idea is to widen is_bullet, but it takes a single code point and a label is a short string. The bullet search also stops at the first mark within reach, whether or not that mark leads to acceptance. If labels took part in that search, a label with long text after it could end the search before a later bullet that is accepted today. I therefore compute the label evidence separately and combine it with bullet by a logical or, so it can only add acceptances.

A bullet mark is rarely anything but a bullet, so the search for one may look through the members up to i. Text like "3." is different, because it can close a sentence or a reference in the middle of a line. I only trust a label when it is the first non-blank member in drawing order. The function already finds that member as r, its reference for sizes, so the loop only has to remember its position in m as well. I call that position lead.

The shape of a label needs a strict definition. The closing mark is required: either ')' or '.', and an opening '(' must be matched by ')'. Without a closing mark, a plain "2" or a decimal like "2.1" at the start of a line would count, and those are often just numbers. Inside the marks I allow a number, one ASCII letter, or up to four letters taken from i, v and x in a single case.

For numbers I accept groups of one to three digits separated by single dots, which covers both "12." and nested labels like "2.1.". A year such as "2024." has four digits in one group and is refused, and so is "1..", because an empty group remains after the closing dot is removed. A short date like "12.05." does pass as a label. I accept that, because the shape alone never keeps the drawing order: the line still needs the backward pair and the short text before it.

A single letter with a dot can also be an initial, as in "J." at the start of a name. The same answer applies. The label has to open the line, b has to start to the right of it within three sizes, and the item before b has to be short and have b drawn back across it. In that situation drawing order is probably the better reading anyway, so I see no reason to exclude letters.

The horizontal reach matches the bullet rule at its far end: a label at 50 with size 10 still reaches a b at 80, but not one at 81. I add one condition that bullets do not have, namely that the label starts strictly left of b. If b begins at or before the label, the label does not lead that text, and the pair says little about a list. Bullets keep their looser rule, since tightening it would change lines that are accepted now.

Both kinds of opening need the check that the last non-blank member before b has at most eight characters. I move the inner loop into a small function, short_text_after, and call it for both. For bullets the result is the same: when the mark stands at i itself there is nothing to scan and the answer is false, as the k < i guard gives today. Members that are all blank also still give false. For labels the same property covers pairs that come before the label or begin at it.

The signature and the LineGroup fields stay as they are, so callers such as the run merging in runs.cpp compile unchanged. What they can notice is that some labelled lines now arrive with keep_stream_order set and their members in drawing order. That is the requested difference. Two comments need updating with it: the one on is_bullet, which presents its four marks as everything accepted as a leading marker, and the summary above stream_order_holds.

Tests should pin the example above, with an mcid on at least one item, and check both the member order and keep_stream_order. The same line with "(a)", "iv)" and "2.1." in place of "2." should behave alike. On the negative side, "2" without a closing mark, "(2." and a lead word longer than eight characters such as "Disconnect" should leave the line in x order. So should a line where "2." follows another word. A bulleted version of the example should give the same result before and after.

@@ -27,9 +27,42 @@
          (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// These four marks are what stream_order_holds accepts as a lone leading marker before a backward
-// jump.
+// These four marks are the bullets stream_order_holds accepts as a lone leading marker before a
+// backward jump; is_list_label covers the numbered and lettered markers.
 bool is_bullet(char32_t c) { return c == 0x2022 || c == 0x25CB || c == 0x25CF || c == 0x25E6; }
+
+// True for the number of a list label: digits in groups of one to three, parted by single dots, as
+// in "12" or "2.1". Empty text, an empty group and a longer group give false.
+bool is_label_number(std::string_view t) {
+  size_t run = 0;
+  for (char c : t) {
+    if (c == '.' && run > 0) {
+      run = 0;
+    } else if (c >= '0' && c <= '9' && run < 3) {
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  return run > 0;
+}
+
+// True when the trimmed text is exactly one list label: a number, one ASCII letter or a roman
+// numeral of up to four letters i, v and x in one case, closed by '.' or ')'. After an opening '('
+// only ')' closes it. Examples: "2.", "2.1.", "(a)" and "iv)" are labels; "2", "2.1" and "(2." are
+// not.
+bool is_list_label(std::string_view t) {
+  const bool opened = !t.empty() && t.front() == '(';
+  if (opened) t.remove_prefix(1);
+  if (t.size() < 2) return false;
+  const char close = t.back();
+  if (close != ')' && (opened || close != '.')) return false;
+  t.remove_suffix(1);
+  if (is_label_number(t)) return true;
+  if (t.size() == 1) return unicode::is_letter(unicode::first_char(t));
+  return t.size() <= 4 && (t.find_first_not_of("ivx") == std::string_view::npos ||
+                           t.find_first_not_of("IVX") == std::string_view::npos);
+}
 
 // These count as formula signs: a line where they make up over a quarter of the non-space
 // characters is never kept in stream order.
@@ -51,6 +84,16 @@
   return c >= 0xAA && unicode::is_lowercase(c);
 }
 
+// True when the last non-blank member after position k of m, up to position i, has at most eight
+// characters. It is false when there is no such member, as when k is i or lies beyond it.
+bool short_text_after(const std::vector<TextItem>& items, const std::vector<size_t>& m, size_t k, size_t i) {
+  for (size_t j = i; j > k; --j) {
+    std::string_view t = unicode::trim(items[m[j]].text);
+    if (!t.empty()) return unicode::char_count(t) <= 8;
+  }
+  return false;
+}
+
 // Empty text gives true, since the loop never runs.
 bool all_letters(std::string_view t) {
   size_t pos = 0;
@@ -62,13 +105,16 @@
 // Decides whether a line keeps its drawing order instead of x order. The line must have a
 // non-blank member and a member with an mcid, sizes within 25% of the first non-blank member, two
 // or more non-blank members, few formula signs and a compact span. It must also have an adjacent
-// stream pair where the later item is drawn back across the earlier one and begins like continued
-// prose.
+// stream pair where the later item is drawn back across the earlier one and has an early word
+// break. That item must also continue a short word in lower case, or follow the short text after a
+// bullet or after the list label that opens the line.
 bool stream_order_holds(const std::vector<TextItem>& items, const std::vector<size_t>& m) {
   const TextItem* r = nullptr;
-  for (size_t i : m) {
-    if (!unicode::trim(items[i].text).empty()) {
-      r = &items[i];
+  // The position of r in m.
+  size_t lead = 0;
+  for (; lead < m.size(); ++lead) {
+    if (!unicode::trim(items[m[lead]].text).empty()) {
+      r = &items[m[lead]];
       break;
     }
   }
@@ -109,6 +155,8 @@
   }
   // A line wider than 36 times the largest size (360 at size 10) fails compactness.
   if (end - first_x > 36 * big) return false;
+  // Text like "3." may also end a sentence, so a label counts only as the first non-blank member.
+  const bool labelled = is_list_label(unicode::trim(r->text));
   // Backward overlaps.
   for (size_t i = 0; i + 1 < m.size(); ++i) {
     const TextItem& a = items[m[i]];
@@ -141,19 +189,16 @@
       size_t pos = 0;
       if (t.empty() || !is_bullet(unicode::next_char(t, pos)) || pos != t.size()) continue;
       if (mk.x + 3 * s < b.x) continue;
-      if (k < i) {
-        for (size_t j = i; j > k; --j) {
-          std::string_view near = unicode::trim(items[m[j]].text);
-          if (near.empty()) continue;
-          bullet = unicode::char_count(near) <= 8;
-          break;
-        }
-      }
+      bullet = short_text_after(items, m, k, i);
       break;
     }
+    // A label that opens the line leads b as a bullet does, with the same limit on the text between
+    // them, but it must start left of b, by no more than three sizes.
+    const bool label = labelled && r->x < b.x && r->x + 3 * s >= b.x && short_text_after(items, m, lead, i);
     // Example: b = "and then more" starts lowercase with a space early; a short word before it is
-    // enough to keep stream order.
-    if (early && ((short_word && lower) || bullet)) return true;
+    // enough to keep stream order. At size 10, "2." at 50, "Attach" at 68 and then b = "USB cable to
+    // the port" at 64 keep it through the label.
+    if (early && ((short_word && lower) || bullet || label)) return true;
   }
   return false;
 }
